The FB2 reader tests spend most of their preparation on work that has nothing to do with the reader. Turning a small book into windows-1251 or KOI8-R runs a full charset decode for one candidate byte after another, for every Cyrillic letter. The text-limit and progress tests also load the same sample from disk again for each read. Please make this preparation cheap while keeping every existing check. A character that the target encoding cannot hold should fail the test instead of silently vanishing from the input, and the encoded bytes should themselves be checked.

The expensive part is the `encode` lambda in `HonoursTheDeclaredEncodingAndTheByteOrderMark`. For the single-byte code pages it has no table from Unicode to bytes, so it searches for one. For each character at or above 0x80 it tries the bytes from 0x80 upwards, and for each byte it builds a one-byte string, calls `DecodeCharset`, and compares the result with a freshly built one-character `std::u32string`. The search stops at the first byte that matches.

`DecodeCharset` takes the charset by name and returns an optional string, so a caller has no converter to hold on to between calls. Each call therefore probably resolves the name and opens an ICU converter again, which costs far more than decoding one byte. Even if ICU caches the converter data, there is still the look-up and a result string for every byte tried.

The amount of repetition follows from the code pages. In windows-1251 the letter "К" is byte 0xCA, so the loop makes 75 calls before it finds it. The letter "ё" is 0xB8 and takes 57 calls. The other lower-case Russian letters lie at 0xE0 and above, so each takes at least 97. The test paragraph has 25 Cyrillic letters, which comes to more than 2,300 calls for the windows-1251 case, before the markup's own Cyrillic is counted. The KOI8-R case repeats the same kind of search.

All those calls answer one question: what do the 128 upper bytes of this code page stand for? One call can answer it. If I put the bytes 0x80 to 0xFF into one string and decode that, I get a `std::u32string` in which index i is the meaning of byte 0x80 + i. `UpperHalf` does this, and `EncodeSingleByte` asks for it once per text.

After that, encoding a character is a `find` in a string of 128 characters. For "К" in windows-1251 the position is 74, and 0x80 + 74 is 0xCA, the same byte as before. For "ё" the position is 56, which gives 0xB8. `find` returns the lowest position, and the old loop also stopped at the lowest matching byte, so a code page that reads two bytes alike still gives the same choice. The bytes handed to the reader do not change.

I consider a hash map from character to byte, but it buys nothing here. The texts are a few hundred characters long and the table has 128 entries, so a linear scan is negligible next to the decode calls that go away. A static cache of tables by charset is not worthwhile either: two code pages are used three times each, so it would save only four decodes and add state that outlives a test.

The index arithmetic depends on each upper byte decoding to exactly one character. The contract of `DecodeCharset` says that an unmappable sequence becomes one U+FFFD, and in a single-byte code page each byte is its own sequence, so the length should be 128. I still put an `EXPECT_EQ` on the length in `UpperHalf`. If someone passes a multi-byte charset later, the positions would shift, and that should be reported at the source and not as a puzzling reader failure.

The old loop has a quieter weakness as well. When no byte matches, it runs through all 128 candidates and then adds nothing, so the character disappears from the input. The test would then fail on the paragraph comparison and point at the reader, although the fault lies in the preparation. `EncodeSingleByte` calls `ADD_FAILURE` with the charset and the code point in that case. The Cyrillic letters used today exist in both code pages, so this does not fire for the present inputs.

The UTF-16LE branch shares the lambda, and because of that the lambda builds a `std::u16string` for the single-byte cases too, where nothing reads it. I split it off as `EncodeUtf16Le`, which writes the FF FE mark and then the two bytes of each code point directly. It relies on the text lying in the BMP, which so far only a comment states. A code point above 0xFFFF now adds a failure instead of being narrowed to a wrong code unit. I do not add surrogate pairs, since no input needs them.

The other repeated work is file reading. `TheTextIsCutAtTheLimit` loads `hand-1251.fb2` once for `whole` and then once for each of its ten limits, so it opens the same file eleven times. `ProgressCountsTopLevelSectionsAndCancelStops` loads it once for the recorded calls and again for each of the four values of `stopAt`, which makes five. Each `Sample` call also copies the file through stream iterators, character by character.

In both tests I read the file once into a local `bytes` and pass that. `ReadFb2` takes a `std::string_view`, so it cannot alter the string, and the local lives until the end of the test, so the view stays valid. Every limit and every cancellation point still gets its own parse, because those parses are what the tests examine. I keep the strings local instead of sharing them between tests, so each test remains readable and independent on its own.

Since the encoders now produce the input by index arithmetic, they deserve a direct check. The new test encodes a text with both ends of the Russian alphabet in both cases, plus "Ё" and "ё", which lie apart from the other letters in these code pages. It expects one byte per character and expects `DecodeCharset` to return the original text for windows-1251 and KOI8-R.

A round trip alone is not quite enough, so I also pin literal bytes. "Кё" must give CA B8 in windows-1251 and EB A3 in KOI8-R. For UTF-16LE, "<Кё" must give FF FE 3C 00 1A 04 51 04, which fixes the mark, the byte order and the zero high byte of an ASCII character. That literal contains a zero byte, so it needs an explicit length of 8.

The existing expectations stay as they are: all six encoding cases must still yield the same paragraph and title, and the limit and progress tables are untouched. The comment at the top of the file names the local helpers, so it should mention the two encoders. I claim no figure for the time saved. What follows from the code is the count: one table decode per single-byte case instead of thousands of single-byte decodes, and one file read per test instead of eleven and five.

@@ -3,7 +3,8 @@
  * files, bold and italic formatting, encoding detection from declarations and byte order marks,
  * and refusal of damaged input. It also checks that entities are not expanded, deep nesting, cuts
  * at a text limit, progress and cancellation, and ZIP entry choice with the unpacking cap. Local
- * helpers Fb2 and SmallBook build the reads and inputs, and the shared MakeZip, Sample, FormatAt
+ * helpers Fb2 and SmallBook build the reads and inputs, EncodeSingleByte and EncodeUtf16Le put
+ * an input into another encoding, and the shared MakeZip, Sample, FormatAt
  * and ExpectWellFormed make archives and check results. Every read passes an empty progress
  * argument except in the progress test.
  */
@@ -39,6 +40,56 @@
            "<FictionBook><description><title-info><book-title>Книга</book-title></title-info>"
            "</description><body><section><p>" +
            std::string(paragraph) + "</p></section></body></FictionBook>";
+}
+
+// What the bytes 0x80 to 0xFF of a single-byte code page stand for: byte 0x80 + i at index i.
+// One call decodes them all, as a call for each byte would look the converter up every time.
+std::u32string UpperHalf(std::string_view charset) {
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b) bytes += static_cast<char>(b);
+    const std::u32string upper = DecodeCharset(bytes, charset).value();
+    // A charset of several bytes a character would shift the indexes.
+    EXPECT_EQ(upper.size(), bytes.size()) << charset;
+    return upper;
+}
+
+// UTF-8 text in a single-byte code page that has ASCII in its lower half. A character the code
+// page lacks fails the test: left out in silence, it would look like a fault of the reader.
+std::string EncodeSingleByte(std::string_view utf8, std::string_view charset) {
+    const std::u32string code = U32(utf8);
+    const std::u32string upper = UpperHalf(charset);
+    std::string out;
+    out.reserve(code.size());
+    for (char32_t c : code) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t at = upper.find(c);
+        if (at == std::u32string::npos) {
+            ADD_FAILURE() << charset << " lacks code point " << static_cast<unsigned long>(c);
+            continue;
+        }
+        out += static_cast<char>(0x80 + at);
+    }
+    return out;
+}
+
+// UTF-8 text in UTF-16LE: the FF FE mark, then each code unit low byte first. The tests need no
+// surrogate pairs, so a character beyond the BMP fails the test.
+std::string EncodeUtf16Le(std::string_view utf8) {
+    const std::u32string code = U32(utf8);
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * code.size());
+    for (char32_t c : code) {
+        if (c > 0xFFFF) {
+            ADD_FAILURE() << "beyond the BMP: code point " << static_cast<unsigned long>(c);
+            continue;
+        }
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
 }
 
 struct SampleCase {
@@ -104,38 +155,24 @@
     }
 }
 
+TEST(Fb2Encoders, GiveTheBytesOfTheEncoding) {
+    // Both ends of the alphabet in both cases, and "Ё" and "ё", which lie apart from the rest.
+    const std::string text = "<p>АЯ ая Ёё</p>";
+    for (const char* charset : {"windows-1251", "KOI8-R"}) {
+        const std::string bytes = EncodeSingleByte(text, charset);
+        EXPECT_EQ(bytes.size(), U32(text).size()) << charset;
+        EXPECT_EQ(DecodeCharset(bytes, charset).value(), U32(text)) << charset;
+    }
+    // Known bytes, so that the check does not rest on the decoder alone.
+    EXPECT_EQ(EncodeSingleByte("Кё", "windows-1251"), "\xCA\xB8");
+    EXPECT_EQ(EncodeSingleByte("Кё", "KOI8-R"), "\xEB\xA3");
+    // The high byte of "<" is zero, hence the explicit length.
+    EXPECT_EQ(EncodeUtf16Le("<Кё"), std::string("\xFF\xFE<\0\x1A\x04\x51\x04", 8));
+}
+
 TEST(Fb2Reader, HonoursTheDeclaredEncodingAndTheByteOrderMark) {
     const std::string paragraph = "Съешь же ещё этих мягких булок";
     const std::string utf8 = SmallBook("", paragraph);
-    auto encode = [](const std::string& text, const char* charset) {
-        const std::u32string code = U32(text);
-        std::u16string utf16(code.begin(), code.end());  // the text is all in the BMP
-        std::string out;
-        // UTF-16LE output writes the FF FE mark, then each code unit low byte first.
-        if (std::string(charset) == "UTF-16LE") {
-            out = "\xFF\xFE";
-            for (char16_t c : utf16) {
-                out += static_cast<char>(c & 0xFF);
-                out += static_cast<char>(c >> 8);
-            }
-            return out;
-        }
-        // Single-byte code pages through ICU's converter, as Unicode to bytes.
-        for (char32_t c : code) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                continue;
-            }
-            for (int b = 0x80; b < 0x100; ++b) {
-                const std::string byte(1, static_cast<char>(b));
-                if (DecodeCharset(byte, charset).value() == std::u32string(1, c)) {
-                    out += byte;
-                    break;
-                }
-            }
-        }
-        return out;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -147,12 +184,13 @@
         {"UTF-8 declared", SmallBook("<?xml version=\"1.0\" encoding=\"utf-8\"?>", paragraph)},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
         {"windows-1251",
-         encode(SmallBook("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", paragraph),
-                "windows-1251")},
+         EncodeSingleByte(SmallBook("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", paragraph),
+                          "windows-1251")},
         {"KOI8-R in single quotes",
-         encode(SmallBook("<?xml version='1.0' encoding='KOI8-R'?>", paragraph), "KOI8-R")},
+         EncodeSingleByte(SmallBook("<?xml version='1.0' encoding='KOI8-R'?>", paragraph),
+                          "KOI8-R")},
         {"UTF-16LE with a mark",
-         encode(SmallBook("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", paragraph), "UTF-16LE")},
+         EncodeUtf16Le(SmallBook("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", paragraph))},
     };
     for (const Case& c : cases) {
         const LoadedText book = Fb2(c.bytes);
@@ -237,7 +275,9 @@
 }
 
 TEST(Fb2Reader, TheTextIsCutAtTheLimit) {
-    const std::u32string whole = ReadFb2(Sample("hand-1251.fb2"), {}, {}).text;
+    // Read from the disk once; every limit below parses these same bytes.
+    const std::string bytes = Sample("hand-1251.fb2");
+    const std::u32string whole = ReadFb2(bytes, {}, {}).text;
     // "Зимний вечер" is 12 characters, then CR LF: a break is never cut in
     // half, nor does a cut text end with one. A cut falls where the last
     // paragraph before the limit ends ("Глава первая" at 73, the notes' title
@@ -260,7 +300,7 @@
                                            {whole.size() - 1, whole.rfind(U'\r')},
                                            {whole.size(), whole.size()},
                                            {whole.size() + 1, whole.size()}}) {
-        const LoadedText book = Fb2(Sample("hand-1251.fb2"), c.limit);
+        const LoadedText book = Fb2(bytes, c.limit);
         ASSERT_EQ(book.error, LoadError::None) << c.limit;
         EXPECT_EQ(book.text.size(), c.length) << c.limit;
         // Truncated is set exactly when the limit is below the whole length, and any cut text must
@@ -272,12 +312,13 @@
 }
 
 TEST(Fb2Reader, ProgressCountsTopLevelSectionsAndCancelStops) {
+    // Read from the disk once, for the full load and for every cancelled one.
+    const std::string bytes = Sample("hand-1251.fb2");
     std::vector<std::pair<std::size_t, std::size_t>> calls;
-    const LoadedText book =
-        ReadFb2(Sample("hand-1251.fb2"), {}, [&](std::size_t done, std::size_t total) {
-            calls.emplace_back(done, total);
-            return true;
-        });
+    const LoadedText book = ReadFb2(bytes, {}, [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
     ASSERT_EQ(book.error, LoadError::None);
     // Two chapters of the main body and one note.
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
@@ -286,8 +327,7 @@
     for (std::size_t stopAt = 0; stopAt < expected.size(); ++stopAt) {
         std::size_t count = 0;
         const LoadedText stopped =
-            ReadFb2(Sample("hand-1251.fb2"), {},
-                    [&](std::size_t, std::size_t) { return count++ < stopAt; });
+            ReadFb2(bytes, {}, [&](std::size_t, std::size_t) { return count++ < stopAt; });
         EXPECT_EQ(stopped.error, LoadError::Cancelled) << stopAt;
         EXPECT_TRUE(stopped.text.empty());
         EXPECT_EQ(count, stopAt + 1);
